When a du::Symbol is copied or released although its text's reference count is already 0, nothing reports it, and the damage shows up later, far from the cause. Builds with assertions enabled should stop right there and say which operation it was. Builds with NDEBUG should behave as now.

Share increments rep->references and throws away the value that FetchAdd returns, and Drop passes any non-null rep straight to DropText. Both rely on the symbol they act for holding a counted reference, so the count should be at least 1 on entry. If some code copies from a symbol that has already been destroyed, or destroys one twice, that assumption breaks silently. Short texts live in the host's own chunks instead of separate malloc blocks, so a memory checker probably misses such a mistake too.

I want the check in these two helpers, because they already see the rep and its count at the moment of misuse. In Share, the value before the increment is exactly what FetchAdd answers, so testing it needs no second read. Drop has no such value, since DropText returns nothing, so it loads the count first. A relaxed load is enough there: the reference being given back is itself counted, so a correct program cannot show 0 whatever other threads do. I prefer assert to a runtime log line, because these paths run for every symbol copied or destroyed, and with NDEBUG the test and the load disappear. The value kept in Share is then unused, hence maybe_unused.

Take a text whose count is 1. Copying its symbol raises the count to 2 and returns the same rep, both now and afterwards. With a count of 0, Share today raises it to 1 and returns the rep as if it were valid; with assertions on, it will abort with a message about a copied Symbol. Drop on a count of 0 today calls DropText, where the unsigned count probably wraps; it will abort before that call instead. A null rep still returns early from both helpers.

The check is a diagnostic aid and gives no guarantee: once a text's storage is freed and reused, its header may hold any value, and a non-zero one passes. Whether FreeText leaves the count at 0 still has to be checked. A test should therefore pin down that ordinary copies, assignments and destruction, including those of null symbols, run with assertions enabled without tripping them. A death test on a destroyed symbol would depend on what its memory happens to hold, so I would not add one.

@@ -8,6 +8,8 @@
 #include "du/Symbol.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string_view>
@@ -31,12 +33,21 @@
 const Rep* Share(const Rep* rep) noexcept {
   // The caller's own reference keeps the text alive, so this increment need not order other
   // memory.
-  if (rep != nullptr) standin::FetchAdd(rep->references, 1U, std::memory_order_relaxed);
+  if (rep == nullptr) return nullptr;
+  [[maybe_unused]] const std::uint32_t before =
+      standin::FetchAdd(rep->references, 1U, std::memory_order_relaxed);
+  // That reference is counted already, so 0 means the copied symbol no longer owned its text.
+  assert(before != 0 && "copied a Symbol whose text has no references left");
   return rep;
 }
 
 void Drop(const Rep* rep) noexcept {
-  if (rep != nullptr) standin::DropText(rep);
+  if (rep == nullptr) return;
+  // The reference given back here is still counted, so other threads cannot bring this to 0.
+  // Best effort: the header of a freed text may hold any value by now.
+  assert(rep->references.load(std::memory_order_relaxed) != 0 &&
+         "released a Symbol whose text has no references left");
+  standin::DropText(rep);
 }
 
 }  // namespace
